The clean-up tests treat the private temporary folder and the maintenance's work folder as one. A clean-up that deletes the maintenance's backup from a folder that is only the private one, or a workbook from one that is only the work folder, would still pass. The temporary folders in the name table are also empty, and no test checks that a start cleans before its extra step runs, or that a later call spares a folder already cleaned. Please tighten the tests so that such mistakes fail, and keep every existing expectation. Wrong deletions here cost files still in use.

The name table carries a boolean column `privateFolder`, and the test body turns it into a list of places. When the flag is true, `places` becomes both `PrivateFolder` and `MaintenanceWork`; when it is false, the list stays empty. No row can therefore describe a folder that is one of these and not the other, although `TemporaryNames::Place` declares them as separate values.

This matters because the names are declared per place. `kXlsxWorkbook` and `kWorkFile` belong to `PrivateFolder`, while `kMaintenanceBackup` belongs to `MaintenanceWork`. `claimAndClean` promises to remove entries with a temporary name of the folder's places. An implementation that only asked whether the folder has any place at all would break that promise, and the table would not notice.

Take `vl.fbk` as an example. Under the present lines, the row "maintenance's backup" sets the flag, the folder is passed with both places, and the file has to go. The row "maintenance's backup elsewhere" passes no place, and the file has to stay. A mix-up of the two places satisfies both rows. With a row whose list is only `PrivateFolder`, the same file has to stay, so the mix-up fails there.

The workbook is the mirror case. `workbook-aZ09qR.xlsx` is expected to go today when both places are given. In a folder that is only `MaintenanceWork` it has to stay, and in one that is only `PrivateFolder` it has to go. I want both directions for the workbook, the backup and the work file, which makes six additional rows.

I could add a second boolean beside the first, but a row would then end in four bare booleans, and their order would be easy to get wrong. A column that holds the list of places itself is clearer, because the row states exactly what reaches `claimAndClean`. Four named local lists, `plain`, `privateOnly`, `workOnly` and `both`, keep the rows short.

The rows that set the flag today must keep both places. Moving them to a single place would quietly drop the combined case, and a folder that is both things at once is something the interface allows, since `places` is a list. So a true flag becomes `both`, a false one becomes `plain`, and the single-place rows come in addition. No expected result of an existing row changes.

A `QList<TemporaryNames::Place>` in a test column needs a metatype. Qt 6 can work that out by itself, but Qt 5 needs the element type declared. I declare `TemporaryNames::Place` with `Q_DECLARE_METATYPE` right after the include, at global scope, because that is valid for both versions. The list type then follows from its element type, so it needs no declaration of its own.

The rows for folders have a second weakness. When `asFolder` is true, the body only creates the directory, so `.vozlog-Xq3zP9` is empty when the start finds it. The header describes a leftover folder as going together with the files in it, and a clean-up that could only remove empty directories would pass today. I put a file into the folder and check both the folder and that file afterwards. For the rows that must survive, such as `copies-1`, this also catches a clean-up that empties the folder but leaves the directory standing.

For a row that makes a plain file, the second comparison looks at the same path as the first. That is redundant but harmless, and it spares a branch in the assertions. The file now has some content where it was empty before, which should not matter, since the rule speaks of names and ownership and not of size.

The test of the extra step counts how often `step` runs, but it passes an empty folder list and so says nothing about order. The contract is that the leftovers go first and `whileAlone` runs then. I plant a leftover before the first start, name the folder in that call, and let the step record whether the leftover is already gone. The third start gets the same treatment, with the record set back to false beforehand so that the first result cannot stand in for it. The calls on `second` keep their empty list, so a start without folders is still exercised.

I do not try to prove inside the step that another program cannot claim the folder at that moment. A second claim made from within the callback would probably wait for the lock that the first one holds, and the test would hang in a single thread. The order of cleaning and stepping can be checked without that risk.

The last gap is a program that claims more than one lock folder. The header says that a folder cleaned by an earlier call is not cleaned again, and the reason is practical: by then it may hold this program's own files. The new test starts the program on `m_folder`, plants a file there, and then claims another lock folder while naming a missing folder, `m_folder` and the other folder. The planted file must stay, and the leftover in the other folder must go.

The second half of that expectation is important. If the second call did nothing at all, the planted file would also survive, and the test would pass for the wrong reason. Using a different lock folder avoids the rule that a repeated claim passes over everything. The missing folder comes first in the list, so an implementation that stopped at it would leave the other leftover behind and fail, and one that reported it would break the check for an empty result.

Several tests now need a small file at a path of their choice, while `plant` can only write to `leftover()`. I let a static helper, `writeFile`, do the writing with the same check of the seven bytes of "partial", and `plant` calls it with `leftover()`. What has to be pinned down is then complete: each place on its own and both together, folders with content, cleaning before the step, and one cleaning per folder. All of it follows from the declared contract, so the program itself should need no change.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include "core/Leftovers.h"
+
+Q_DECLARE_METATYPE(TemporaryNames::Place) // for the lists of places in the test data
 
 class TestLeftovers : public QObject
 {
@@ -47,62 +49,95 @@
         QVERIFY(planted()); // C runs
     }
 
+    // A folder this program has cleaned may hold its own files by now: a later call for another
+    // lock folder leaves it alone, cleans the others and passes over one that does not exist.
+    void aFolderIsCleanedOnce()
+    {
+        const QString missing = m_dir->path() + QStringLiteral("/missing/");
+        const QString other = m_dir->path() + QStringLiteral("/other/");
+        const QString otherLeftover = other + QStringLiteral(".vozlog-0a1b2c3d.tmp");
+        QVERIFY(QDir().mkpath(other));
+        QVERIFY(writeFile(otherLeftover));
+        TemporaryFilesClaims program;
+        QVERIFY(start(program).isEmpty());
+        QVERIFY(plant());
+        QVERIFY(program.claimAndClean(other, {{missing, {}}, {m_folder, {}}, {other, {}}}).isEmpty());
+        QVERIFY(planted());
+        QVERIFY(!QFileInfo::exists(otherLeftover));
+    }
+
     // Which names the start removes, by the place the folder is: the program's own temporary
     // names where it makes them, nothing that only looks like one.
     void removesTheProgramsTemporaryNames_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("asFolder");
-        QTest::addColumn<bool>("privateFolder"); // the folder is the private temporary folder
+        QTest::addColumn<QList<TemporaryNames::Place>>("places"); // what else the folder is
         QTest::addColumn<bool>("removed");
 
-        QTest::newRow("save's file") << ".vozlog-0a1b2c3d.tmp" << false << false << true;
-        QTest::newRow("save's folder") << ".vozlog-Xq3zP9" << true << false << true;
-        QTest::newRow("save's file in the private folder") << ".vozlog-0a1b2c3d.tmp" << false << true << true;
-        QTest::newRow("save's name in capitals") << ".vozlog-0A1B2C3D.tmp" << false << false << false;
-        QTest::newRow("save's folder's name on a file") << ".vozlog-Xq3zP9" << false << false << false;
-        QTest::newRow("workbook") << "workbook-aZ09qR.xlsx" << false << true << true;
-        QTest::newRow("workbook in another folder") << "workbook-aZ09qR.xlsx" << false << false << false;
-        QTest::newRow("user's workbook") << "workbook.xlsx" << false << true << false;
-        QTest::newRow("workbook, a letter short") << "workbook-aZ09q.xlsx" << false << true << false;
-        QTest::newRow("workbook with a dash") << "workbook-aZ-9qR.xlsx" << false << true << false;
-        QTest::newRow("workbook's name on a folder") << "workbook-aZ09qR.xlsx" << true << true << false;
-        QTest::newRow("maintenance's backup") << "vl.fbk" << false << true << true;
-        QTest::newRow("maintenance's backup elsewhere") << "vl.fbk" << false << false << false;
-        QTest::newRow("work file") << "vl_temp_file.tmp" << false << true << true;
-        QTest::newRow("work file elsewhere") << "vl_temp_file.tmp" << false << false << false;
-        QTest::newRow("copies of a running program") << "copies-1" << true << true << false;
-        QTest::newRow("another name") << "report.xlsx" << false << true << false;
+        const QList<TemporaryNames::Place> plain{};
+        const QList<TemporaryNames::Place> privateOnly{TemporaryNames::Place::PrivateFolder};
+        const QList<TemporaryNames::Place> workOnly{TemporaryNames::Place::MaintenanceWork};
+        const QList<TemporaryNames::Place> both = privateOnly + workOnly;
+
+        QTest::newRow("save's file") << ".vozlog-0a1b2c3d.tmp" << false << plain << true;
+        QTest::newRow("save's folder") << ".vozlog-Xq3zP9" << true << plain << true;
+        QTest::newRow("save's file in the private folder") << ".vozlog-0a1b2c3d.tmp" << false << both << true;
+        QTest::newRow("save's name in capitals") << ".vozlog-0A1B2C3D.tmp" << false << plain << false;
+        QTest::newRow("save's folder's name on a file") << ".vozlog-Xq3zP9" << false << plain << false;
+        QTest::newRow("workbook") << "workbook-aZ09qR.xlsx" << false << both << true;
+        QTest::newRow("workbook, private folder only") << "workbook-aZ09qR.xlsx" << false << privateOnly << true;
+        QTest::newRow("workbook, work folder only") << "workbook-aZ09qR.xlsx" << false << workOnly << false;
+        QTest::newRow("workbook in another folder") << "workbook-aZ09qR.xlsx" << false << plain << false;
+        QTest::newRow("user's workbook") << "workbook.xlsx" << false << both << false;
+        QTest::newRow("workbook, a letter short") << "workbook-aZ09q.xlsx" << false << both << false;
+        QTest::newRow("workbook with a dash") << "workbook-aZ-9qR.xlsx" << false << both << false;
+        QTest::newRow("workbook's name on a folder") << "workbook-aZ09qR.xlsx" << true << both << false;
+        QTest::newRow("maintenance's backup") << "vl.fbk" << false << both << true;
+        QTest::newRow("maintenance's backup, work folder only") << "vl.fbk" << false << workOnly << true;
+        QTest::newRow("maintenance's backup, private folder only") << "vl.fbk" << false << privateOnly << false;
+        QTest::newRow("maintenance's backup elsewhere") << "vl.fbk" << false << plain << false;
+        QTest::newRow("work file") << "vl_temp_file.tmp" << false << both << true;
+        QTest::newRow("work file, private folder only") << "vl_temp_file.tmp" << false << privateOnly << true;
+        QTest::newRow("work file, work folder only") << "vl_temp_file.tmp" << false << workOnly << false;
+        QTest::newRow("work file elsewhere") << "vl_temp_file.tmp" << false << plain << false;
+        QTest::newRow("copies of a running program") << "copies-1" << true << both << false;
+        QTest::newRow("another name") << "report.xlsx" << false << both << false;
     }
 
     void removesTheProgramsTemporaryNames()
     {
         QFETCH(QString, name);
         QFETCH(bool, asFolder);
-        QFETCH(bool, privateFolder);
+        QFETCH(QList<TemporaryNames::Place>, places);
         QFETCH(bool, removed);
         const QString path = m_folder + name;
+        QString file = path;
         if (asFolder) {
             QVERIFY(QDir().mkpath(path));
-        } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            file += QStringLiteral("/report.xlsx"); // a folder goes, or stays, with the file in it
         }
-        QList<TemporaryNames::Place> places;
-        if (privateFolder)
-            places = {TemporaryNames::Place::PrivateFolder, TemporaryNames::Place::MaintenanceWork};
+        QVERIFY(writeFile(file));
         TemporaryFilesClaims program;
         QVERIFY(program.claimAndClean(m_folder, {{m_folder, places}}).isEmpty());
         QCOMPARE(QFileInfo::exists(path), !removed);
+        QCOMPARE(QFileInfo::exists(file), !removed);
     }
 
-    // What runs while the folder is free runs only then, before another program can claim it.
+    // What runs while the folder is free runs only then, before another program can claim it, and
+    // finds the leftovers gone.
     void whileAloneOnlyWhenNoOtherProgramRuns()
     {
         int ran = 0;
-        const auto step = [&ran] { ++ran; };
+        bool cleaned = false; // whether the step found the leftover gone
+        const auto step = [&] {
+            ++ran;
+            cleaned = !planted();
+        };
+        QVERIFY(plant());
         std::optional<TemporaryFilesClaims> first(std::in_place);
-        QVERIFY(first->claimAndClean(m_folder, {}, step).isEmpty());
+        QVERIFY(first->claimAndClean(m_folder, {{m_folder, {}}}, step).isEmpty());
+        QVERIFY(cleaned);
         QCOMPARE(ran, 1);
         std::optional<TemporaryFilesClaims> second(std::in_place);
         QVERIFY(second->claimAndClean(m_folder, {}, step).isEmpty());
@@ -112,7 +147,10 @@
         QCOMPARE(ran, 1); // claimed by this program already
         second.reset();
         TemporaryFilesClaims third;
-        QVERIFY(third.claimAndClean(m_folder, {}, step).isEmpty());
+        cleaned = false;
+        QVERIFY(plant());
+        QVERIFY(third.claimAndClean(m_folder, {{m_folder, {}}}, step).isEmpty());
+        QVERIFY(cleaned);
         QCOMPARE(ran, 2);
     }
 
@@ -132,9 +170,10 @@
 
 private:
     QString leftover() const { return m_folder + QStringLiteral(".vozlog-0a1b2c3d.tmp"); }
-    bool plant() const
+    bool plant() const { return writeFile(leftover()); }
+    static bool writeFile(const QString& path)
     {
-        QFile file(leftover());
+        QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write("partial") == 7;
     }
     bool planted() const { return QFileInfo::exists(leftover()); }
